The native callbacks promise that nothing unwinds into the VM, but they do not keep that promise everywhere. Java strings are copied before any exception handling starts, and an exception not derived from std::exception passes straight through. A call from another thread is worse: its work runs at the next frame with no handling of its own, so a failure lands in the frame loop. A failure in any callback, whether it runs at once or from the queue, should end as an error log naming that callback. Successful calls and existing log texts must stay as they are.

The callbacks are the point where the host's Java code enters C++, and the comment above guarded states the rule: nothing may unwind into the VM. An exception that leaves a JNI function passes through VM frames that know nothing about C++ unwinding, and the likely result is an abort far away from the cause. guarded and onMainThread both exist to prevent that, and both have a try block. The trouble is how much runs outside those try blocks.

The first gap is the string copy. nativeExecuteOWithString, nativeSetUserDefaultBoolForKey, nativeSavePaylogCache and nativeRemovePaylogCache all call jni::toStdString before they enter onMainThread or guarded. That function returns a std::string, so it allocates, and a long purchase log can raise std::bad_alloc there. Nothing catches it, and it leaves the JNI function directly.

The second gap is less obvious. Both helpers take their work as a std::function, and the conversion from the lambda happens in the caller while it prepares the argument. A lambda that carries a std::string, as in nativeExecuteOWithString, is larger than the usual inline storage, so that conversion allocates as well. The try block inside onMainThread has not been entered yet, so it cannot help.

The third gap matters most in daily use. When the host calls from another thread, onMainThread posts the work and returns, which also ends its try block. The work runs later from the main thread's queue, and the posted function is the bare work with nothing around it. Whatever it throws goes into the code that drains the queue, and from there probably up through the frame. The same failure on the main thread is logged and survived, so the outcome depends on which thread the host happened to use.

The fourth gap is the type of the handler. Both helpers catch only const std::exception&. The action's callback is arbitrary game code, and an object thrown from it that does not derive from std::exception passes both handlers.

An example shows the difference. Suppose a worker thread calls nativeExecute with an outstanding handle whose target is not a node, so that dispatch calls the method at once, and the method throws std::runtime_error("boom"). Today the host's call logs the warning about the main thread, posts the work and returns normally. At the next frame the exception leaves the work and enters the queue's caller. With the new code the posted task calls guarded itself, so the frame carries on and the log reads "nativeExecute failed: boom", which is what the same call on the main thread already gives.

A second example is nativeSavePaylogCache with a text whose copy raises std::bad_alloc. Today the exception leaves the callback before guarded is reached. In the new form the copy is made inside the guarded work, so the callback returns to Java and an error starting with "nativeSavePaylogCache failed:" is logged. The log entry is not saved in either case, but the process keeps running and the reason is recorded.

I make guarded a template that takes the work by const reference, so calling it allocates nothing and the try block really is the first thing that can meet a failure. onMainThread becomes a template too and puts its own body inside guarded, which covers the thread check, the warning and the post. The std::function that the queue needs is then built inside that guard, so a failed allocation there is logged under the callback's name. Catching in the queue instead would also protect the frame loop, but the queue does not know which callback posted the task, and it also serves other workers' completions.

The posted task keeps the name as a const char*. This is safe because the callbacks pass string literals, which live as long as the library does, and I say so in a comment because somebody might later pass a temporary. The work itself is moved into the task, so it still owns everything it uses, and the rule about capturing by value stays.

Reporting moves into one helper, logFailure, which rethrows the current exception and picks the message. For a std::exception the text stays "%s failed: %s", so anything that watches for it still matches. Any other type gets a fixed phrase, since there is no what() to print. engine::log can fail as well, because it formats text and may call a sink, so the helper swallows a failure of its own. Losing one line is better than ending the process while trying to report a problem that has already been contained.

With that in place I mark the seven callbacks noexcept, along with both helpers. For the callbacks this states the boundary in the signature. If someone later puts a throwing statement outside the guard, the process terminates at that function, with a useful stack, instead of unwinding into the VM. It does not affect registration, because the addresses are cast to void* for the method table anyway.

Some behaviour must not move. On the main thread the work still runs before the host's call returns, and from another thread it is still posted after the same warning. The settings and purchase-log callbacks still finish on the calling thread. A null key is still refused with the same warning, and a null log still arrives as empty text. When the copy in nativeExecuteOWithString fails, the handle has not been taken yet, so the hand-out stays outstanding. I prefer that to consuming it, because running the action without its text would be wrong, and the host can still give the handle back.

There is a limit I keep in mind. When the callback target is a node, dispatch only starts the action, and the method runs later in the action manager's pass. An exception from that method therefore belongs to the frame and not to the host's call. Wrapping it would be a change to the engine's actions, and it has nothing to do with the promise made to the VM.

A test should pin the queued case first: hand out an action with no target object whose function throws, call nativeExecute from a second thread, then run the pending tasks on the main thread and expect no exception and one error naming nativeExecute. Posting a second, harmless call behind it shows that the rest of the queue still runs. The same action throwing an int on the main thread covers the handler for other types. The allocation failures are hard to provoke without a replaced allocator, so I rely on the structure there. The existing tests for settings, purchase logs and handles should pass unchanged.

@@ -2,8 +2,12 @@
  * Supplies the native methods of the host's Java class and registers them with the VM. Calls that
  * carry an action handle or an int address go through onMainThread, and CallbackHandles decides
  * there whether the value is still outstanding. Settings and purchase logs are handled at once on
- * the calling thread, inside guarded. Java strings are copied before any work is queued, because
- * the JNIEnv and the string reference hold only during the call.
+ * the calling thread. Java strings are copied before any work is queued, because the JNIEnv and the
+ * string reference hold only during the call.
+ *
+ * A callback does its work inside guarded, the copying of its Java strings included, and work left
+ * for the next frame is guarded again when it runs. A failure therefore ends as a log line that
+ * names the callback; it reaches neither the VM nor the frame loop.
  */
 #include "bridge/NativeCallbacks.h"
 
@@ -18,40 +22,57 @@
 #include "engine/Values.h"
 
 #include <exception>
-#include <functional>
+#include <string>
+#include <utility>
 
 using engine::LogLevel;
 using jni::kLogTag;
 
 namespace {
 
-// Nothing may unwind into the VM.
-void guarded(const char* name, const std::function<void()>& work) {
-    // Unlike onMainThread, this runs the work on the calling thread, so it is finished or logged
-    // as failed when the host's call returns.
+// Logs the exception being handled, so it may be called from a catch block only.
+void logFailure(const char* name) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            engine::log(kLogTag, LogLevel::Error, "%s failed: %s", name, e.what());
+        } catch (...) {
+            engine::log(kLogTag, LogLevel::Error, "%s failed: exception of an unknown type", name);
+        }
+    } catch (...) {
+        // The log formats text and may call a sink, so it can fail too. Losing the line is better
+        // than ending the process over it.
+    }
+}
+
+// Nothing may unwind into the VM, nor out of a queued task into the frame loop. The work is not
+// taken as a std::function: building one can allocate, and that would happen in the caller, before
+// the try block is entered.
+template <class Work> void guarded(const char* name, const Work& work) noexcept {
+    // The work runs on the calling thread, so it is finished or logged as failed on return.
     try {
         work();
-    } catch (const std::exception& e) {
-        engine::log(kLogTag, LogLevel::Error, "%s failed: %s", name, e.what());
+    } catch (...) {
+        logFailure(name);
     }
 }
 
 // The scene graph belongs to the main thread; a host that calls from elsewhere gets its call run at
 // the start of the next frame instead of racing the frame loop.
-void onMainThread(const char* name, std::function<void()> work) {
-    try {
+template <class Work> void onMainThread(const char* name, Work work) noexcept {
+    guarded(name, [&] {
         if (engine::isMainThread()) {
             work();
             return;
         }
         engine::log(kLogTag, LogLevel::Warn, "%s called off the main thread; run at the next frame", name);
         // The host's call returns before this work runs, so the work must own what it uses; the
-        // callbacks capture by value for that reason.
-        engine::MainThreadQueue::shared().post(std::move(work));
-    } catch (const std::exception& e) {
-        // Nothing may unwind into the VM.
-        engine::log(kLogTag, LogLevel::Error, "%s failed: %s", name, e.what());
-    }
+        // callbacks capture by value for that reason. The guard around this post has ended by then
+        // as well, so the task brings its own. Keeping the name's pointer is safe because the
+        // callbacks pass string literals.
+        engine::MainThreadQueue::shared().post([name, work = std::move(work)] { guarded(name, work); });
+    });
 }
 
 // Runs the handed-out action on its target node and lets the bridge's reference go with the frame.
@@ -77,7 +98,9 @@
     return action;
 }
 
-void JNICALL nativeExecute(JNIEnv*, jobject, jlong handle) {
+// The callbacks are noexcept: a statement that throws outside the guard ends the process right
+// there, with a usable stack, instead of unwinding through the VM's frames.
+void JNICALL nativeExecute(JNIEnv*, jobject, jlong handle) noexcept {
     onMainThread("nativeExecute", [handle] {
         engine::log(kLogTag, LogLevel::Debug, "nativeExecute start");
         // The handle is taken when the work runs, not when it is queued. For an action handed out
@@ -88,25 +111,27 @@
     });
 }
 
-void JNICALL nativeExecuteOWithString(JNIEnv* env, jobject, jlong handle, jstring text) {
-    // Copied here because text may be gone, and env belongs to another thread, by the time queued
-    // work runs.
-    std::string copy = jni::toStdString(env, text);
-    onMainThread("nativeExecuteOWithString", [handle, copy = std::move(copy)] {
-        engine::log(kLogTag, LogLevel::Debug, "nativeExecuteOWithString start");
-        if (auto action = takeHandle("nativeExecuteOWithString", handle))
-            execute("nativeExecuteOWithString", std::move(action), &copy);
-        engine::log(kLogTag, LogLevel::Debug, "nativeExecuteOWithString end");
-    });
-}
-
-void JNICALL nativeRelease(JNIEnv*, jobject, jlong handle) {
+void JNICALL nativeExecuteOWithString(JNIEnv* env, jobject, jlong handle, jstring text) noexcept {
+    guarded("nativeExecuteOWithString", [&] {
+        // Copied here because text may be gone, and env belongs to another thread, by the time
+        // queued work runs. If the copy fails, the handle is not taken and stays outstanding.
+        std::string copy = jni::toStdString(env, text);
+        onMainThread("nativeExecuteOWithString", [handle, copy = std::move(copy)] {
+            engine::log(kLogTag, LogLevel::Debug, "nativeExecuteOWithString start");
+            if (auto action = takeHandle("nativeExecuteOWithString", handle))
+                execute("nativeExecuteOWithString", std::move(action), &copy);
+            engine::log(kLogTag, LogLevel::Debug, "nativeExecuteOWithString end");
+        });
+    });
+}
+
+void JNICALL nativeRelease(JNIEnv*, jobject, jlong handle) noexcept {
     // The returned reference is dropped unused: the hand-out comes back without the action
     // running, and any destruction that follows happens on the main thread.
     onMainThread("nativeRelease", [handle] { takeHandle("nativeRelease", handle); });
 }
 
-void JNICALL nativeSetIntegerValue(JNIEnv*, jobject, jlong address, jint value) {
+void JNICALL nativeSetIntegerValue(JNIEnv*, jobject, jlong address, jint value) noexcept {
     onMainThread("nativeSetIntegerValue", [address, value] {
         // Checked at the moment of writing, so an address forgotten while the call waited in the
         // queue is refused.
@@ -116,36 +141,31 @@
     });
 }
 
-void JNICALL nativeSetUserDefaultBoolForKey(JNIEnv* env, jobject, jstring key, jboolean value) {
-    if (!key) {
-        engine::log(kLogTag, LogLevel::Warn, "nativeSetUserDefaultBoolForKey: no key; ignored");
-        return;
-    }
-    // Both values are taken out of their Java types first, so the guarded work needs no JNI call.
-    std::string k = jni::toStdString(env, key);
-    bool v = value == JNI_TRUE;
-    // The settings store takes its own lock, so this is on disk when the host's call returns, from
-    // whichever thread it comes.
+void JNICALL nativeSetUserDefaultBoolForKey(JNIEnv* env, jobject, jstring key, jboolean value) noexcept {
     guarded("nativeSetUserDefaultBoolForKey", [&] {
+        if (!key) {
+            engine::log(kLogTag, LogLevel::Warn, "nativeSetUserDefaultBoolForKey: no key; ignored");
+            return;
+        }
+        // The settings store takes its own lock, so this is on disk when the host's call returns,
+        // from whichever thread it comes.
         engine::UserDefault& store = engine::UserDefault::shared();
-        store.setBoolForKey(k, v);
+        store.setBoolForKey(jni::toStdString(env, key), value == JNI_TRUE);
         store.flush();
     });
 }
 
 // Purchase logs are saved at once whatever the thread: the host sends the log right after, and a
 // save left waiting for a frame (none run while the store's screen is in front) could be lost.
-void JNICALL nativeSavePaylogCache(JNIEnv* env, jobject, jstring log) {
-    // A null log arrives here as empty text and is passed on like any other.
-    std::string text = jni::toStdString(env, log);
-    guarded("nativeSavePaylogCache", [&] { PaylogCache::save(text); });
-}
-
-void JNICALL nativeRemovePaylogCache(JNIEnv* env, jobject, jstring log) {
-    std::string text = jni::toStdString(env, log);
+void JNICALL nativeSavePaylogCache(JNIEnv* env, jobject, jstring log) noexcept {
+    // A null log is copied as empty text and is passed on like any other.
+    guarded("nativeSavePaylogCache", [&] { PaylogCache::save(jni::toStdString(env, log)); });
+}
+
+void JNICALL nativeRemovePaylogCache(JNIEnv* env, jobject, jstring log) noexcept {
     // Takes the same direct path as nativeSavePaylogCache, so calls from one thread are carried
     // out in the order they were made.
-    guarded("nativeRemovePaylogCache", [&] { PaylogCache::remove(text); });
+    guarded("nativeRemovePaylogCache", [&] { PaylogCache::remove(jni::toStdString(env, log)); });
 }
 
 const JNINativeMethod kMethods[] = {
